In the Resize operation, the knowledge of which numbers each mode uses is written out separately in the readiness check and in preset saving, and the mode names stand in yet another list. Nothing keeps these in agreement, so a mode handled in one place and forgotten in another could save a preset that comes back unusable. State each mode's name and settings once, have naming, readiness, loading and saving all follow that, and make the build fail when a mode is left out. Names, preset keys and all results must stay as they are today. The opening comment should also describe loading correctly.

The Resize record holds three numbers, `width`, `height` and `percent`, and a mode that decides which of them matter. `isReady` and `save` each spell out that decision for themselves. `isReady` does it with a switch over the five modes, and `save` does it with three if statements that compare `mode` against lists of names. The mode names are a third per-mode list, the `labels` array in `ResizeModeLabel`.

Today the two statements of the rule agree. Width needs `width`, Height needs `height`, Percentage needs `percent`, and MaxSize and FreeSize need both sides. The weakness is that nothing makes them agree. `save` expresses the rule per setting and `isReady` expresses it per mode, so comparing them means turning one form into the other in one's head.

The cost of a disagreement is easy to trace. Suppose a sixth mode uses `width` and gets a case in `isReady`, but is missed in the first condition of `save`. The record works in the session in which it is set up. Its preset is then written without the width key, `load` falls back to 0 for that key, and `isReady` reports the reloaded record as unusable. The compiler says nothing, because `mode` is a plain int and the switch has a default.

The label array has a similar hole. It is declared with `kResizeModeCount` elements, so raising that count without adding a name still compiles and leaves the last element null. The Resize panel fills its mode list by calling `ResizeModeLabel` for an index, so a missing name would only come to light at run time.

I want two small tables at the top of the file. `kSettings` has one entry per number: a bit, the preset key and a pointer to the member of `ResizeOp` that holds the value. `kModes` has one row per mode: the mode value, its label and the bits of the settings it uses. `isReady` and `save` then walk `kSettings` and consult the row of the current mode, while `load` walks `kSettings` alone.

I considered keeping the switch in `isReady` and having `save` call a helper that answers whether the mode uses the width, the height or the percentage. That would remove one duplicate, but the labels would stay apart and each new number would still need its own line in every function. Pointers to members cost a little familiarity, but they let the same loop read, write and test a value. The three fields are public and share the type `std::uint32_t`, so one pointer type covers them all.

The size arithmetic in `targetSize` is a different matter. It probably still has to choose per mode, because each mode computes its result differently, and that is a formula and not a list of settings. Moving it into the table as function pointers would enlarge the change without helping presets or readiness, so I leave it alone. A new mode will therefore still need its arithmetic written there.

Looking up a row by index is only safe when the table is complete and in order. `RowsMatchModes` walks `kModes` at compile time, checks that each row carries the mode value equal to its index, and then checks that the number of rows equals `kResizeModeCount`. A `static_assert` on it turns a forgotten, swapped or surplus row into a build error. For this `kModes` must be `constexpr`; `kSettings` is made `constexpr` too, so the key texts go straight into `kSettings` and the three separate key constants are no longer needed.

A mode value outside the list has to keep its present meaning, because `mode` can come from a hand-edited preset. Take a record with mode 7. Today `ResizeModeLabel(7)` returns null, `isReady` takes the default and returns false, and `save` matches none of its conditions and writes nothing. With the tables, `FindMode(7)` returns null because 7 is not below 5, and the three functions then return null, return false, and return before writing anything. Negative values are refused by the same range check.

For an ordinary case, take MaxSize with `width` 800, `height` 600 and a leftover `percent` of 50. The present `save` writes "800" under width and "600" under height and skips the percentage. In the new form the MaxSize row holds bits 1 and 2, which make 3. The loop therefore writes width and height, and since 3 & 4 is 0 it skips percent. The order in the section is the same, because `kSettings` lists width, height and percent in the order in which the present conditions run. Reading that section back gives 800, 600 and 0, and `isReady` returns true because it never looks at `percent` in this mode.

The opposite case is Percentage with `width` 800 and `percent` 0. Today the switch returns `percent != 0`, which is false. In the new loop the width entry is passed over, because the Percentage row has only bit 4. The percent entry is used and is 0, so the result is again false. A setting that the mode ignores must not influence readiness in either direction, which is why the bit test comes before the comparison with 0.

`load` deserves care, because the opening comment says that load and save keep only the fields the current mode uses. That is true of `save` but not of `load`, which reads all three keys whatever the mode is. I keep that behaviour. The mode is written to presets by the preset envelope and not by the operation, and I would have to check whether it is always set before `load` runs. If it were not, filtering by mode would drop numbers that the user saved. Correcting the comment is the safe choice, and it can name the two tables at the same time.

Nothing outside has to change. The signatures stay, the keys are still width, height and percent, the fallback is still 0, and the labels are the same five texts in the same order. `ReadUnsigned` and `section.put` get the same kind of key argument as now, a pointer to wide text, so the calls resolve as they do today.

A test should pin the agreement itself and not the tables. For each of the five modes, it would set all three numbers to non-zero values, save the record, load the section into a fresh record of the same mode and expect `isReady` to be true. It would also check that the section holds exactly the keys of that mode. Clearing each used number in turn should make the record not ready, and clearing an unused one should not. One more case with a mode such as 7 should expect a null label, an empty section and a record that is not ready.

@@ -1,7 +1,9 @@
 /*
- * Rescales a file's encoded image to the size its settings give. load and save keep only the
- * fields the current mode uses, so a field missing from a preset reads as 0 and isReady then
- * reports the record unusable. apply reads the upright size from the image header, asks targetSize
+ * Rescales a file's encoded image to the size its settings give. kSettings lists the settings with
+ * their preset keys, and kModes the label of each mode and the settings it uses. load reads every
+ * setting, one missing from a preset as 0; save writes only those the current mode uses, and
+ * isReady reports the record unusable while one of those is 0.
+ * apply reads the upright size from the image header, asks targetSize
  * for the result size, and either reuses the preview's one-entry cache or calls ScaleImageStream.
  * adoptCache moves that cache from an earlier copy of the record to a new one, and g_rescales
  * counts every real rescale.
@@ -24,9 +26,56 @@
 // enough.
 std::atomic<std::uint64_t> g_rescales{0};
 
-const wchar_t* const kWidthKey = L"width";
-const wchar_t* const kHeightKey = L"height";
-const wchar_t* const kPercentKey = L"percent";
+// One number of the settings record: its bit in ModeRow::settings, its preset key and the member
+// that holds it.
+struct Setting {
+    unsigned bit;
+    const wchar_t* key;
+    std::uint32_t ResizeOp::*field;
+};
+
+constexpr unsigned kWidthBit = 1;
+constexpr unsigned kHeightBit = 2;
+constexpr unsigned kPercentBit = 4;
+
+// In the order in which save writes them.
+constexpr Setting kSettings[] = {
+    {kWidthBit, L"width", &ResizeOp::width},
+    {kHeightBit, L"height", &ResizeOp::height},
+    {kPercentBit, L"percent", &ResizeOp::percent},
+};
+
+struct ModeRow {
+    int mode;
+    const wchar_t* label;
+    unsigned settings; // the bits of the settings the mode uses
+};
+
+// The one statement of what each mode is called and which settings it uses, indexed by mode.
+constexpr ModeRow kModes[] = {
+    {ResizeOp::Width, L"Width", kWidthBit},
+    {ResizeOp::Height, L"Height", kHeightBit},
+    {ResizeOp::Percentage, L"Percentage", kPercentBit},
+    {ResizeOp::MaxSize, L"Max size", kWidthBit | kHeightBit},
+    {ResizeOp::FreeSize, L"Free size", kWidthBit | kHeightBit},
+};
+
+constexpr bool RowsMatchModes() {
+    int mode = 0;
+    for (const ModeRow& row : kModes) {
+        if (row.mode != mode)
+            return false;
+        ++mode;
+    }
+    return mode == kResizeModeCount;
+}
+static_assert(RowsMatchModes(), "kModes needs one row per mode, at the mode's own index");
+
+// The row of a mode. A value outside the list, for example from a hand-edited preset, gets null
+// rather than reading past the table.
+const ModeRow* FindMode(int mode) {
+    return mode >= 0 && mode < kResizeModeCount ? &kModes[mode] : nullptr;
+}
 
 // R(x) of the mode arithmetic, kept in double: sizes far beyond int (a width of 4294967295 from
 // a hand-edited preset) must reach the side limit with their true proportions.
@@ -39,43 +88,36 @@
 } // namespace
 
 const wchar_t* ResizeModeLabel(int mode) {
-    static const wchar_t* const labels[kResizeModeCount] = {L"Width", L"Height", L"Percentage",
-                                                            L"Max size", L"Free size"};
-    // A mode value outside the list, for example from a hand-edited preset, gets null rather than
-    // reading past the array.
-    return mode >= 0 && mode < kResizeModeCount ? labels[mode] : nullptr;
+    const ModeRow* const row = FindMode(mode);
+    return row ? row->label : nullptr;
 }
 
 bool ResizeOp::isReady() const {
-    switch (mode) {
-    case Width:
-        return width != 0;
-    case Height:
-        return height != 0;
-    case Percentage:
-        return percent != 0;
-    case MaxSize:
-    case FreeSize:
-        return width != 0 && height != 0;
-    default:
-        // An unknown mode is never ready.
-        return false;
-    }
+    const ModeRow* const row = FindMode(mode);
+    if (!row)
+        return false; // an unknown mode is never ready
+    for (const Setting& setting : kSettings) {
+        // A setting the mode does not use may be 0.
+        if ((row->settings & setting.bit) != 0 && this->*setting.field == 0)
+            return false;
+    }
+    return true;
 }
 
 void ResizeOp::load(const boost::property_tree::wptree& section) {
-    width = ReadUnsigned(section, kWidthKey, 0);
-    height = ReadUnsigned(section, kHeightKey, 0);
-    percent = ReadUnsigned(section, kPercentKey, 0);
+    // Every setting is read, whatever the mode.
+    for (const Setting& setting : kSettings)
+        this->*setting.field = ReadUnsigned(section, setting.key, 0);
 }
 
 void ResizeOp::save(boost::property_tree::wptree& section) const {
-    if (mode == Width || mode == MaxSize || mode == FreeSize)
-        section.put(kWidthKey, std::to_wstring(width));
-    if (mode == Height || mode == MaxSize || mode == FreeSize)
-        section.put(kHeightKey, std::to_wstring(height));
-    if (mode == Percentage)
-        section.put(kPercentKey, std::to_wstring(percent));
+    const ModeRow* const row = FindMode(mode);
+    if (!row)
+        return; // an unknown mode uses no setting, so none is written
+    for (const Setting& setting : kSettings) {
+        if ((row->settings & setting.bit) != 0)
+            section.put(setting.key, std::to_wstring(this->*setting.field));
+    }
 }
 
 QSize ResizeOp::targetSize(std::uint32_t W, std::uint32_t H) const {
